A calibrated Body does not say which pose it was calibrated in, yet reset_heading() needs the person to stand that way again, perhaps in a later session with a loaded body. Add a read-only `standing_pose`: "I" or "T", and None while uncalibrated.

Body has four read-only attributes today: `height`, `lengths`, `up` and `calibrated`. The last one comes from `get_calibrated`, which only says yes or no. The calibration behind it also holds the pose of the first step, in `Calibration::pose`, and a later heading reset is meant for a person standing in that same pose. A script that loads a saved body therefore has to remember the pose separately before it can tell the person how to stand, although the body already holds the answer.

I want a getter that reads that field, not a second copy of the pose in the instance. A copy would have to be kept in step with every calibration and would need its own way through saving and loading, whereas `to_json` is documented to give back the same body, so the pose in the calibration should already survive. I call the attribute `standing_pose` because plain `pose` would be easy to confuse with the Pose class that solving returns.

The edge case is an uncalibrated body. `Calibration::pose` defaults to `StandingPose::I`, so returning it directly would claim "I" for a body that nobody has calibrated. The getter therefore checks `calibrated(...)` first, the same test that `get_calibrated` uses, and returns None when it is false. The two attributes then cannot disagree: `standing_pose` is None exactly when `calibrated` is False.

Today, reading `standing_pose` on `Body(1.75)` raises AttributeError; with the getter it gives None. After a successful `calibrate(frames, pose="T")` it gives "T", and after one with the default pose it gives "I". A test should pin down those three results, plus a save and load of a body calibrated in "T" that still reports "T". Assigning to the attribute should fail, since its table entry has no setter. The summary at the top needs the new attribute, and the comment above `kGetSet` has to count five attributes instead of four.

@@ -13,6 +13,7 @@
 //     lengths: dict[str, float]  (read-only)
 //     up: str                 (read-only, "Z" or "Y")
 //     calibrated: bool        (read-only)
+//     standing_pose: str | None  (read-only, "I" or "T"; None while not calibrated)
 //
 // A person's segment lengths and the calibration of the trackers they wear. `frames` is what
 // poll() returns, a list of Reports, or a list of Frames (hold(), FrameStream.drain()).
@@ -426,6 +427,14 @@
 
 PyObject* get_calibrated(PyObject* self, void*) {
   return PyBool_FromLong(calibrated(as_body(self).calibration));
+}
+
+// The pose of the first step, which the person takes again for reset_heading. An uncalibrated body
+// holds only the default pose, which nobody stood in, so it gives None instead.
+PyObject* get_standing_pose(PyObject* self, void*) {
+  const pose::Calibration& calibration = as_body(self).calibration;
+  if (!calibrated(calibration)) Py_RETURN_NONE;
+  return to_str(calibration.pose == pose::StandingPose::I ? "I" : "T");
 }
 
 // Methods taking keywords have three parameters, but PyMethodDef stores a PyCFunction. The detour
@@ -466,7 +475,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every entry has a getter and no setter, so all four attributes are read-only.
+// Every entry has a getter and no setter, so all five attributes are read-only.
 PyGetSetDef kGetSet[] = {
     {"height", get_height, nullptr, "The height the lengths came from; None unless given.",
      nullptr},
@@ -474,6 +483,10 @@
     {"up", get_up, nullptr, "Which axis of the trackers' own worlds points up: \"Z\" or \"Y\".",
      nullptr},
     {"calibrated", get_calibrated, nullptr, "Whether calibrate() has succeeded.", nullptr},
+    {"standing_pose", get_standing_pose, nullptr,
+     "The pose the body was calibrated in, \"I\" or \"T\", to stand in again for\n"
+     "reset_heading(); None while not calibrated.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
